The outbox tests say little about what happens when Talmo stops and starts again. The one reopen test counts requests, and it passes even though the fake bridge turns both texts down. We need cases for a restart:

- a text confirmed just before a crash reaches the owner once
- a text already tried keeps its id and its place
- the day of retries includes time spent down
- late labels still count from the due time

The reopen test should also prove that its texts were accepted. These are the promises the owner relies on, and a regression in them would pass unnoticed.

The outbox exists so that a text for the owner survives trouble, and the most ordinary trouble is the process ending and starting again. The tests reach that situation in one place, where waiting texts are reopened and sent by the real sender thread. That case waits for two requests to `/send`, stops the thread and looks at the texts sent. I want restarts covered as a subject of their own, with ids, deadlines and labels included.

The existing reopen case is weaker than it looks. It calls `outbox->start()` without ever telling the fake bridge how to answer `/send`. The fake server answers an unrouted request with 404 and still records it, and the bridge client treats 404 as a refusal. So both "reminder" and "reply" are most likely marked failed, while `wait_for(2, "/send")` and the comparison with `sent()` succeed all the same.

The repair is small. I install a 200 answer before the thread starts and, once `stop(10s)` has returned true, check that `pending()` is 0 and that `failed_since` for the present clock time is 0. The clock does not move in those lines, so a failure recorded there would be counted. With the 404 answer the second check should see 2 instead of 0, which shows that `pending()` alone would not be enough: a failed text is no longer pending either.

The most important missing case is a crash between the bridge's confirmation and the outbox's own mark. The outbox then sends the text again, and the promise of a single delivery rests on the bridge recognising the id. The fake bridge's handler has no notion of that. When `up` is true it appends every text to `taken_`, so a replayed text appears there twice and nothing tells a harmless replay from a real duplicate.

I could make `taken_` itself skip known ids, but that would loosen checks that already use it. A case that expects each text to be accepted exactly once would stop noticing an outbox that sends the same text twice after a 200. So `taken_` keeps its meaning, every text answered 200 with its time, and a second record, `reached_`, holds what the owner would get: a text is added only when its id is new to `delivered_ids_`.

Next comes the crash itself. Killing a real process in a unit test would be slow and hard to aim at the right moment. What matters is the state the dead process leaves on disk, and that is the database as it stood before the mark was written. `Database::backup_to` writes a consistent copy, so taking one just before the round and opening it afterwards gives that state without any timing.

Another possibility is to take the copy inside the sender function, right after the bridge answers. That is closer to the real sequence, but it would run a backup in the middle of a delivery round and tie the test to how the outbox holds its database while sending. A copy taken before the round should leave the same thing for the next process, a text still waiting under the id it was stored with, and it depends on less.

Take the crash case with its values. "marked" is stored and delivered, "confirmed" is stored, the copy is made, and "confirmed" is delivered too. After the restart on the copy one text is pending. With "after" added, the bridge should get four requests: marked, confirmed, confirmed, after. The third request must equal the second in both text and id, and `reached_` must be marked, confirmed, after. With the present handler, `taken_` would simply hold four entries.

Restarting needs some care with lifetimes. The outbox keeps a reference to its database, so the helper resets the outbox first, then the database, and only then opens the file again. It reads the path before the reset, since it comes from the database object that is about to go. Opening goes through `open_against_bridge`, so the restarted outbox has the same production settings, and installing the handlers again merely replaces them while the recorded ids stay in the fixture.

A plain restart during the back-off is a different case from the crash. "tried" gets a 503 and "behind it" waits. After the restart the bridge accepts texts, and I run the clock forward by one minute. I expect three requests, the first two identical and the third for "behind it" with another id. I do not pin the moment of the second attempt, because whether it comes from the back-off or from a poll is not what this case is about.

The deadline needs a case because an implementation could easily restart the day when it opens. "stale" is stored and fails once, "fresh" is stored 23 hours later, and the restart comes one hour after that. At exactly 24 hours "stale" gets one more try, fails and is given up, and "fresh" is tried next. Within five seconds of the restart the requests are therefore stale, stale, fresh, with one text pending, and once the bridge is up only "fresh" reaches the owner.

For late labels the due time has to survive in the database, and the boundary of one minute deserves exact values. I store a reply with no due time and three reminders due at 0, 60 and 61 seconds, then deliver after two minutes and a restart. "Stretch" is 120 seconds late and gets "⏰ Late by 2m: ", "Call home" is 60 seconds late and gets "⏰ Late by 1m: ", and "Drink" is 59 seconds late and goes out bare. The reply waited the full two minutes and has no label either.

All of this runs on the fake clock, so the new cases sleep nowhere and need no real time beyond loopback requests. The fixture reads `reached_` after the answers have come back, in the same way as it reads the other records, and the handler fills it under the existing `taken_mu_` lock. A 503 leaves the handler before the body is parsed, so refused attempts touch neither record.

I leave the outbox alone, because these cases describe what it already promises. If one of them fails later, the place to look is the stored row: its id, its time of storing or its due time. The comment at the top of the tests lists the subjects they cover, so restarts belong in that list too.

@@ -1,4 +1,5 @@
-// The outbox: order, back-off, giving up, recovery after an outage, keys, late labels, old databases.
+// The outbox: order, back-off, giving up, recovery after an outage, keys, late labels, restarts and
+// crashes, old databases.
 #include "app/outbox.hpp"
 
 #include "core/identity/identity.hpp"
@@ -72,7 +73,12 @@
     bridge_.on("POST", "/send", [this, &up](const testing::RecordedRequest& req, httplib::Response& res) {
       res.status = up ? 200 : 503;
       std::lock_guard lock(taken_mu_);
-      if (up) taken_.emplace_back(json::parse(req.body).at("text"), clock_->now());
+      if (!up) return;
+      const json body = json::parse(req.body);
+      const std::string text = body.at("text"), id = body.at("id");
+      taken_.emplace_back(text, clock_->now());
+      // As the real bridge: 200 for an id it knows, without sending the text again.
+      if (delivered_ids_.insert(id).second) reached_.push_back(text);
     });
     bridge_.on("GET", "/status", [&up](const testing::RecordedRequest&, httplib::Response& res) {
       res.set_content(up ? R"({"connected": true})" : R"({"connected": false})", "application/json");
@@ -95,6 +101,21 @@
     }
     FAIL() << "the outbox never went to sleep";
   }
+  // A copy of the database as it stands now: what a process that dies before
+  // its next write leaves behind. Returns the copy's path.
+  std::string snapshot() {
+    const std::string copy = (dir_ / "snapshot.db").string();
+    db_->backup_to(copy);
+    return copy;
+  }
+  // Talmo ends and starts again, on the same database or on a snapshot.
+  void restart(std::unique_ptr<Outbox>& outbox, std::atomic<bool>& up, const std::string& from = "") {
+    const std::string path = from.empty() ? db_->path() : from;
+    outbox.reset();  // before the database it refers to
+    db_.reset();
+    db_ = std::make_unique<db::Database>(path);
+    outbox = open_against_bridge(up);
+  }
   // (text, id) of every /send the bridge got.
   std::vector<std::pair<std::string, std::string>> attempts() const {
     std::vector<std::pair<std::string, std::string>> out;
@@ -112,6 +133,8 @@
 
   std::mutex taken_mu_;
   std::vector<std::pair<std::string, TimePoint>> taken_;  // texts the bridge answered 200, when
+  std::set<std::string> delivered_ids_;                   // ids of the texts in reached_
+  std::vector<std::string> reached_;                      // texts the owner got: each id once
   testing::FakeServer bridge_;
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>(TimePoint(1'800'000'000s));
   std::filesystem::path dir_;
@@ -291,9 +314,12 @@
   auto outbox = open();
   EXPECT_FALSE(outbox->enqueue("155", "reminder after a restart", "run:7"));
   EXPECT_EQ(outbox->pending(), 2u);
+  bridge_.reply("POST", "/send", 200, "{}");
   outbox->start();
   ASSERT_TRUE(bridge_.wait_for(2, "/send"));
   EXPECT_TRUE(outbox->stop(10s));
+  EXPECT_EQ(outbox->pending(), 0u);
+  db_->with([&](SQLite::Database& d) { EXPECT_EQ(failed_since(d, clock_->now()), 0); });
   EXPECT_EQ(sent(), (std::vector<std::string>{"reminder", "reply"}));
 }
 
@@ -322,5 +348,86 @@
   EXPECT_EQ(outbox->pending(), 0u);
 }
 
+// Talmo dies between the bridge's confirmation and the mark "sent": the text
+// goes to the bridge again under the same id, so the owner gets it once. A
+// text marked before the crash is not sent again.
+TEST_F(OutboxTest, ATextConfirmedJustBeforeACrashReachesTheOwnerOnce) {
+  std::atomic<bool> up{true};
+  auto outbox = open_against_bridge(up);
+  outbox->enqueue("155", "marked");
+  EXPECT_EQ(outbox->deliver_due(), std::nullopt);
+  outbox->enqueue("155", "confirmed");
+  const std::string before_mark = snapshot();
+  EXPECT_EQ(outbox->deliver_due(), std::nullopt);
+  restart(outbox, up, before_mark);
+  EXPECT_EQ(outbox->pending(), 1u);
+  outbox->enqueue("155", "after");
+  EXPECT_EQ(outbox->deliver_due(), std::nullopt);
+
+  EXPECT_EQ(sent(), (std::vector<std::string>{"marked", "confirmed", "confirmed", "after"}));
+  const auto all = attempts();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[2], all[1]);  // the id too
+  EXPECT_EQ(reached_, (std::vector<std::string>{"marked", "confirmed", "after"}));
+}
+
+// A restart in the middle of the back-off: the order stays, and the text
+// already tried keeps its id.
+TEST_F(OutboxTest, ATextTriedBeforeARestartKeepsItsIdAndItsPlace) {
+  std::atomic<bool> up{false};
+  auto outbox = open_against_bridge(up);
+  outbox->enqueue("155", "tried");
+  outbox->enqueue("155", "behind it");
+  outbox->deliver_due();
+  restart(outbox, up);
+  up = true;
+  run_until(*outbox, clock_->now() + 1min);
+  const auto all = attempts();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1], all[0]);
+  EXPECT_NE(all[2].second, all[0].second);
+  EXPECT_EQ(reached_, (std::vector<std::string>{"tried", "behind it"}));
+}
+
+// The day a text is tried for runs from when it was stored, also while Talmo
+// is down: at its end one more failure is the last, and the next text goes.
+TEST_F(OutboxTest, TheDayOfRetriesCountsTheTimeTalmoWasDown) {
+  std::atomic<bool> up{false};
+  auto outbox = open_against_bridge(up);
+  outbox->enqueue("155", "stale");
+  outbox->deliver_due();
+  clock_->advance(23h);
+  outbox->enqueue("155", "fresh");
+  clock_->advance(1h);
+  restart(outbox, up);
+  const TimePoint restarted = clock_->now();
+  run_until(*outbox, restarted + 5s);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"stale", "stale", "fresh"}));
+  EXPECT_EQ(outbox->pending(), 1u);
+  up = true;
+  run_until(*outbox, restarted + 1min);
+  EXPECT_EQ(reached_, (std::vector<std::string>{"fresh"}));
+  db_->with([&](SQLite::Database& d) { EXPECT_EQ(failed_since(d, restarted), 1); });
+}
+
+// The due time is stored with the text, so the label counts from it after a
+// restart: from one minute on, and never for a text without a due time.
+TEST_F(OutboxTest, LateLabelsCountFromTheDueTimeAcrossARestart) {
+  std::atomic<bool> up{false};
+  auto outbox = open_against_bridge(up);
+  const TimePoint start = clock_->now();
+  outbox->enqueue("155", "reply");
+  outbox->enqueue("155", "Stretch", "run:1", start);
+  outbox->enqueue("155", "Call home", "run:2", start + 60s);
+  outbox->enqueue("155", "Drink", "run:3", start + 61s);
+  outbox->deliver_due();
+  clock_->advance(2min);
+  restart(outbox, up);
+  up = true;
+  EXPECT_EQ(outbox->deliver_due(), std::nullopt);
+  EXPECT_EQ(reached_, (std::vector<std::string>{"reply", "⏰ Late by 2m: Stretch",
+                                                "⏰ Late by 1m: Call home", "Drink"}));
+}
+
 }  // namespace
 }  // namespace talmo::app
